`read03` and `read04` print the whole reply as one row of hex bytes. To learn what a register holds, the user has to skip the address, function and byte count, pair up the remaining bytes and convert each pair by hand, which is slow and easy to get wrong.

Let a read take an optional word after the count, `hex`, `dec` or `signed`, and then print one line per register with its number and its value in that form. Without the word the output stays as it is. Any other word still gives the usage text, and `write16` keeps its arguments and output.

A successful transaction ends in `out << HexBytes(result) << Qt::endl`, whichever command was run. For `write16` that suits the purpose, because its reply is only an acknowledgement. For a read, the registers are the reason for running the command, and they arrive buried in the frame: address, function and byte count come first, then two bytes for each register.

Take `read03 16 2` against an instrument at address 1, and suppose the reply is the bytes 01 03 04 00 1B FF F6. The present line prints exactly that row, `01 03 04 00 1B FF F6`. The reader has to know that the first three bytes are not data, that 00 1B belongs to register 16, and that FF F6 belongs to register 17. Converting FF F6 by hand then gives 65526 or -10, depending on whether the register is signed.

The argument check leaves no room to ask for anything else. It demands three arguments when `isWrite` is true and two otherwise, so a third word after a read ends in `UsageText()` and `ExitUsage`. That makes the third position free: no invocation that succeeds today uses it for a read, and giving it a meaning cannot alter a command that already works.

I considered changing the default output to decoded registers, but scripts probably parse the hex row, and the raw frame is useful when checking the link itself. A real `--format` option would be the other natural shape. Options are parsed into `Invocation` by `ParseInvocation`, however, so it would need a new field there and would touch every command for the sake of two. A trailing word belongs to the command it affects and stays inside `RunTransaction`. The arguments after the command arrive in `invocation.arguments`, and the counts are checked here, so I expect the extra word to come through untouched. That is still worth confirming with one run through `main`.

Three words cover what a single register can reasonably mean. `hex` prints four upper-case digits, matching the case of the raw row. `dec` reads the register as 0 to 65535, and `signed` reads the same sixteen bits as -32768 to 32767. For the example reply, `read03 16 2 dec` gives `16: 27` and `17: 65526`, `signed` gives `16: 27` and `17: -10`, and `hex` gives `16: 001B` and `17: FFF6`. Printing the register number on each line spares the reader from counting along from the start.

I am leaving floats out on purpose. The instrument's settings include float values, and each of those presumably spans two registers, but the order of the two words is a property of the instrument that nothing in this function establishes. A guessed order would print plausible but wrong numbers, which is worse than leaving the pair as two hex words for the reader to combine.

For the parsing, `hasFormat` is true when the command is not `write16` and there are exactly three arguments. The expected count is then three for a write or a read with a format, and two otherwise. A read with one argument or with four still fails the count, and `write16` still needs exactly three. The `args.at(2)` calls stay safe, because each of them is guarded by a flag and evaluated only after the count has passed.

The format words are matched exactly, in lower case, like the command names. An unknown word such as `float`, or `DEC` in capitals, falls into the same branch as a malformed register and prints the usage text with `ExitUsage`. Since this happens in the initial check, a mistyped format is refused before any request is sent to the instrument.

Decoding starts after the three header bytes and takes two bytes at a time, high byte first, which is how Modbus sends a register. `qFromBigEndian` expresses that directly and does not depend on the host's byte order, so I include `QtEndian` for it. A valid reply to a read is 2 x count + 3 bytes long, and the link layer has an error code, `LinkWrongLength`, for any other length. The loop is nevertheless bounded by the reply's own size rather than by `count`, so it cannot run past the data it was given. Register numbers are computed as `int`, so a start near 65535 does not wrap round to 0 in the printed lines.

Failures need no separate handling. The branch for a link error returns `ExitFailed` before the output is chosen, so a one-byte error result never reaches the register decoder. A format therefore changes only what a successful read prints, and the exit code of that success remains `ExitOk`. When no format is given, `format` keeps its initial value `ReplyFormat::Raw` and the same `HexBytes` line runs as before.

The comment at the top describes the result as always printed in hex, and the comment above the argument check says that reads need only a start and a count. Both would become incomplete, so they have to describe the optional format. The text returned by `UsageText()` is composed elsewhere, so it will not mention the three words by itself. It should gain them in a follow-up, because otherwise a user who mistypes a format gets no hint of the accepted ones.

A test should feed a read a reply with one small value and one with the top bit set, such as the bytes above, and compare the complete output for each of the three words. It should also pin the unchanged row for a read without a format, and the usage result for an unknown word and for a fourth argument. Finally, `write16` with `dec` after its data should still be refused, which shows that the new position belongs to reads alone. These cases cover both the parsing and the decoding, and the argument failures among them need no open port.

@@ -1,9 +1,10 @@
 /*
  * Reaches an instrument from the command line's link options and runs one raw Modbus read or write
- * on it. RunTransaction parses the start register, the count and, for write16, the hex data. It
- * then checks that a port was named, opens the link through OpenLink and issues the request with a
- * timing for the baud index and size. Finally it closes the port and prints either the result in
- * hex or the link error. LinkDevice, HasPort and InstrumentCommandFits are shared helpers for
+ * on it. RunTransaction parses the start register, the count and then, for write16, the hex data
+ * or, for a read, an optional register format. It then checks that a port was named, opens the
+ * link through OpenLink and issues the request with a timing for the baud index and size. Finally
+ * it closes the port and prints the reply in hex, the registers one per line when a format was
+ * given, or the link error. LinkDevice, HasPort and InstrumentCommandFits are shared helpers for
  * reaching an instrument.
  */
 #include "ctl_transactions.h"
@@ -14,9 +15,23 @@
 #include "link/serial_session.h"
 #include "link/timing.h"
 
+#include <QtEndian>
+
 namespace zeltar::ctl {
 
 namespace {
+
+// A reply to a read starts with the address, the function and the byte count.
+constexpr int ReadHeaderSize = 3;
+
+// How the reply is printed: whole, or one line per register.
+enum class ReplyFormat
+{
+    Raw,     // the whole reply in hex, when no format is given
+    Hex,     // "hex": four hex digits
+    Decimal, // "dec": 0 to 65535
+    Signed   // "signed": -32768 to 32767
+};
 
 // Decimal only; a value past 65535, such as 70000, is refused.
 bool toRegister(const QString &text, quint16 *value)
@@ -40,6 +55,41 @@
             return false;
     *data = QByteArray::fromHex(text.toLatin1());
     return true;
+}
+
+// Exactly hex, dec or signed; any other word is refused.
+bool parseReplyFormat(const QString &text, ReplyFormat *format)
+{
+    if (text == QLatin1String("hex"))
+        *format = ReplyFormat::Hex;
+    else if (text == QLatin1String("dec"))
+        *format = ReplyFormat::Decimal;
+    else if (text == QLatin1String("signed"))
+        *format = ReplyFormat::Signed;
+    else
+        return false;
+    return true;
+}
+
+QString registerText(quint16 value, ReplyFormat format)
+{
+    if (format == ReplyFormat::Hex)
+        return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (format == ReplyFormat::Signed)
+        return QString::number(static_cast<qint16>(value));
+    return QString::number(value);
+}
+
+// Example: 01 03 04 00 1B FF F6 read from register 16 gives "16: 27" and "17: -10" when signed.
+void printRegisters(const QByteArray &reply, quint16 start, ReplyFormat format, QTextStream &out)
+{
+    int number = start;
+    for (int offset = ReadHeaderSize; offset + 1 < reply.size(); offset += 2) {
+        // Modbus sends the high byte of a register first.
+        const auto value = qFromBigEndian<quint16>(reply.constData() + offset);
+        out << number << ": " << registerText(value, format) << Qt::endl;
+        ++number;
+    }
 }
 
 } // namespace
@@ -107,10 +157,13 @@
     quint16 start = 0;
     quint16 count = 0;
     QByteArray data;
-    // write16 needs a start, a count and hex data, while reads need a start and a count; any parse
-    // failure prints the usage text.
-    if (args.size() != (isWrite ? 3 : 2) || !toRegister(args.at(0), &start) ||
-        !toRegister(args.at(1), &count) || (isWrite && !parseHexData(args.at(2), &data))) {
+    ReplyFormat format = ReplyFormat::Raw;
+    // write16 needs a start, a count and hex data, while reads need a start and a count and may
+    // add a register format; any parse failure prints the usage text.
+    const bool hasFormat = !isWrite && args.size() == 3;
+    if (args.size() != (isWrite || hasFormat ? 3 : 2) || !toRegister(args.at(0), &start) ||
+        !toRegister(args.at(1), &count) || (isWrite && !parseHexData(args.at(2), &data)) ||
+        (hasFormat && !parseReplyFormat(args.at(2), &format))) {
         err << UsageText();
         return ExitUsage;
     }
@@ -144,7 +197,10 @@
         err << LinkErrorText(LinkErrorCode(result)) << Qt::endl;
         return ExitFailed;
     }
-    out << HexBytes(result) << Qt::endl;
+    if (format == ReplyFormat::Raw)
+        out << HexBytes(result) << Qt::endl;
+    else
+        printRegisters(result, start, format, out);
     return ExitOk;
 }
 
